The print template tests look at one template at a time, but a real print is many templates appended to one spool file. A failed expansion currently looks the same as an empty text, and bytes written beyond the reported count go unnoticed. I want the tests to check what the spool file really holds against the reported count. They should also cover whole prints: a ticket with header, lines and footer, one ticket for printers of different letters, includes and odd values between other templates, and an empty result told apart from a failed write.

The weak point is the helper `Expand`. It calls `ExpandPrintTemplate`, takes the result `n` as the length of the output, and reads exactly that many bytes back. When `n` is 0 or negative it returns an empty string without reading the file. The helper therefore trusts the number that it should be testing.

Two kinds of fault pass through it. The header of the print templates says that the function returns the bytes written, 0 for an empty result, and -1 without a file or when the write failed. The helper turns -1 and 0 into the same empty string. It also never looks past byte `n`, so a call that writes more than it reports still gives a clean-looking text.

The takeaway case shows the first fault. `$[NaWynos?]$` is expected to give an empty text. If the expansion returned -1, the present helper would give an empty string and the case would pass. If the count is compared with the file instead, -1 stands against 0 added bytes and the case fails, as it should.

For the second fault, suppose a template should write `AB` and the call writes `AB` plus a stray line feed but returns 2. The present helper sizes its string to 2, reads `AB` and is satisfied. When the file is read to its end, three bytes come back, so both the count and the text are wrong and the test says so.

The rates test has the same gap in another form. Its `print` lambda puts several templates into one file but discards every result, and it reads at most 512 bytes. The texts expected there are far shorter than that, so nothing is lost today. Still, it is a second, weaker copy of the spool handling, and it should use whatever the rest of the tests use.

I want a small class that owns the temporary file of one print, `PrintSpool`, and a fixture method `Append` that expands one template into it. `Append` reads the file before and after the call, checks that the earlier bytes are still in place, checks that the returned count equals the growth, and returns only what was added. `Expand` then becomes an `Append` into a fresh spool, so its many callers keep their form and gain the stricter check.

A smaller option would be an `EXPECT_GE(n, 0)` inside `Expand`. That would catch the failed write, but not the extra bytes, and it would do nothing for prints made of several templates. Since the header describes the function as appending to the spool file, appending is the behaviour I want under test, and that needs a file that lives longer than one call.

Reading between writes needs care. C requires a repositioning when an update stream switches between writing and reading, in both directions. `Bytes` therefore rewinds before it reads and seeks to the end afterwards. The seek to the end also matters because `tmpfile` does not open in append mode: without it, the position after a read would depend on how the read ended.

With that in place, the loops that already walk through many templates can share one spool. The vocabulary cases, the repeated texts in the one buffer, and the lines with their own numbers each keep their check per template. Each loop also gets a comparison of the whole file with the joined expected texts. The arguments passed for lines, index and count stay as they are, so what these tests say about remembered templates and numbers does not change.

A complete ticket deserves its own test. With order number 12 and table 7, the header gives `Zam. 0012 stolik 7`. The line for `Zupa` has quantity 2000 and value 250000, so with widths 8, 4 and 8 it prints the name with four blanks behind it, then the 2 in four columns, then 25.00 in eight. The three values 250000, 480000 and 70000 add up to 800000, so the footer shows 80.00 in fourteen columns. I fill the totals just before the footer, so the test does not depend on whether expanding a line touches them.

The same ticket for printers of other letters is worth taking in turns, with one spool per printer open at the same time. The letter ł is one byte under standards 1 and 3, three bytes under standard 5, and two under standard 7. The count must therefore be of converted bytes, and a mix-up between printers would show in the wrong file. I use the letter both in the template's own text and in a name, without a field width, because how a width counts a letter of several bytes is a separate question.

Values and includes have edges that only show next to other text. A name ending in a backslash, followed by a template's `n`, must print both characters and not become a line feed. A note holding an unclosed include opening must not swallow the next template. In the same way, an include without its end drops the rest of its own template, but the following one must print in full. The header's rule that only the template's own text is scanned supports the expectations about values.

The result itself also needs direct checks. A missing include and the takeaway mark should return 0 and leave an `A` already in the spool alone, and a following `B` should return 1. A null file should return -1. For a failed write I open an existing file read-only, because every attempt to write to it fails at once, while a full device might only report the error when the buffer is flushed. The file must still hold its old text afterwards.

Nothing outside the tests has to change, and every existing expectation stays. The added strictness rests on the documented return value. I leave `WriteConvertedText` alone: it appends to the same kind of file, but whether it ends its line itself still has to be checked, and I do not want to guess that in an assertion.

@@ -1,5 +1,5 @@
 // Print templates: fields, includes, escape text, large numbers, the VAT
-// frame and the printer's letters.
+// frame, the printer's letters, and whole prints in one spool file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,9 +15,36 @@
 namespace mesora {
 namespace {
 
-// Expand runs a template against the shared context_ and printer_ and returns what was written to
-// a temporary file. A test therefore sets these two members first, and what it sets stays for its
-// later expansions unless it clears them.
+// The spool file of one print, a temporary file that is gone with the object.
+class PrintSpool {
+ public:
+  PrintSpool() : file_(std::tmpfile()) { EXPECT_TRUE(file_ != nullptr); }
+  ~PrintSpool() {
+    if (file_) std::fclose(file_);
+  }
+  PrintSpool(const PrintSpool&) = delete;
+  PrintSpool& operator=(const PrintSpool&) = delete;
+
+  FILE* File() const { return file_; }
+  // Everything the file holds, read to its end and not to a length somebody reported.
+  std::string Bytes() const {
+    std::string out;
+    char piece[512];
+    // C requires a repositioning between a write and a read, and again between a read and the next
+    // write. The second one also puts the next template behind all that is there.
+    std::rewind(file_);
+    while (const size_t n = std::fread(piece, 1, sizeof piece, file_)) out.append(piece, n);
+    std::fseek(file_, 0, SEEK_END);
+    return out;
+  }
+
+ private:
+  FILE* file_;
+};
+
+// Append and Expand run a template against the shared context_ and printer_ and return what was
+// written: Append to the spool of a print, Expand to one of its own. A test therefore sets these
+// two members first, and what it sets stays for its later expansions unless it clears them.
 class Templates : public KitchenFolder {
  protected:
   void SetUp() override {
@@ -26,21 +53,25 @@
     std::memset(&printer_, 0, sizeof printer_);
     printer_.polishStandard = 1;
   }
-  // Expands text (with the line when given) and gives the bytes written.
+  // Expands text behind what the spool holds and gives the bytes added. Without lines the index is
+  // -1, as for a header or footer. The result must be the number of bytes added, so a failed write
+  // (-1) is no empty text, and what stood in the file before must still stand there.
+  std::string Append(const PrintSpool& spool, const char* text, const OrderItemRecord* lines = nullptr,
+                     int index = -1, int count = 0) {
+    const std::string before = spool.Bytes();
+    const int n = ExpandPrintTemplate(spool.File(), &context_, &printer_, lines, index, text, count, nullptr);
+    const std::string after = spool.Bytes();
+    const bool kept = after.compare(0, before.size(), before) == 0;
+    EXPECT_TRUE(kept) << "the print before was changed by " << text;
+    if (!kept) return after;
+    const std::string added = after.substr(before.size());
+    EXPECT_EQ(n, static_cast<int>(added.size())) << "bytes reported for " << text;
+    return added;
+  }
+  // Expands text (with the line when given) as a print of its own and gives the bytes written.
   std::string Expand(const char* text, const OrderItemRecord* line = nullptr, int count = 0) {
-    FILE* f = std::tmpfile();
-    // Without a line the index is -1, as for a header or footer. The result is the number of bytes
-    // written, and a result of 0 or less is taken as an empty text.
-    const int n = ExpandPrintTemplate(f, &context_, &printer_, line, line ? 0 : -1, text, count, nullptr);
-    std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    // The stream was just written to, and C requires a repositioning such as rewind before it may
-    // be read.
-    std::rewind(f);
-    if (n > 0) {
-      EXPECT_EQ(std::fread(out.data(), 1, out.size(), f), out.size());
-    }
-    std::fclose(f);
-    return out;
+    const PrintSpool spool;
+    return Append(spool, text, line, line ? 0 : -1, count);
   }
   // Quantities are in thousandths: 2000 is two pieces. The field Roznica is the ordered quantity
   // less the one already sent, so 2000 and 1000 give 1.
@@ -82,14 +113,19 @@
       {"takeaway mark", "$[NaWynos?]$", [](PrintContextRecord*) {}, ""},
       {"delivery kind", "$[SposobDostawy]$", [](PrintContextRecord* c) { c->deliveryKind = 3; }, "NA MIEJSCU"},
   };
+  // All cases go into one spool, the empty one among them, and the file holds them back to back.
+  const PrintSpool spool;
+  std::string whole;
   for (const auto& c : cases) {
     // Cleared before each case, so a value prepared for one field cannot show up in the next.
     std::memset(&context_, 0, sizeof context_);
     c.prepare(&context_);
-    const std::string got = Expand(c.text);
+    const std::string got = Append(spool, c.text);
     const std::string expected = c.expected ? c.expected : std::string(GetCachedComputerName()) + "|3|4.50";
     EXPECT_EQ(got, expected) << c.name;
-  }
+    whole += expected;
+  }
+  EXPECT_EQ(spool.Bytes(), whole);
   // A width past the work buffer is taken as the buffer's: the field is cut there.
   std::memset(&context_, 0, sizeof context_);
   EXPECT_EQ(Expand("$[Spacja,99999999999999999999,0]$|"), std::string(2047, ' ') + "|");
@@ -109,6 +145,19 @@
   // $[Stolik]$ becomes 9: the result of a field is not searched for fields again.
   context_.table = 9;
   EXPECT_EQ(Expand("$[Nazwa]$ $[Stolik]$", &line), "$[Stolik]$ 9");
+
+  // Nor does a value join the text behind it. The name ends in a backslash and an "n" follows, once
+  // in the same template and once in the next: both times the two characters print, no line feed.
+  std::strcpy(line.Nazwa, "Zupa\\");
+  const PrintSpool spool;
+  EXPECT_EQ(Append(spool, "$[Nazwa]$n|", &line, 0), "Zupa\\n|");
+  EXPECT_EQ(Append(spool, "$[Nazwa]$", &line, 0), "Zupa\\");
+  EXPECT_EQ(Append(spool, "n|"), "n|");
+  // An include opened in a note and never closed does not swallow the next template.
+  std::strcpy(line.Uwagi, "A$[Plik:/x");
+  EXPECT_EQ(Append(spool, "$[Uwagi]$", &line, 0), "A$[Plik:/x");
+  EXPECT_EQ(Append(spool, "B\\n"), "B\n");
+  EXPECT_EQ(spool.Bytes(), "Zupa\\n|Zupa\\n|A$[Plik:/xB\n");
 }
 
 TEST_F(Templates, IncludesAndEscapes) {
@@ -127,6 +176,18 @@
   // The closing "]$" is never found, so everything from the opening on is dropped, and only the A
   // before it is printed.
   EXPECT_EQ(Expand("A$[Plik:/x"), "A") << "an include without its end drops the rest";
+
+  // Within a print the file's bytes, the zero among them, stand between the texts around them. A
+  // missing file leaves nothing in its place, and the rest that an unclosed include drops is that
+  // of its own template: the next one prints in full.
+  const std::string logo("\x1b\x2a\x00\xff\\n", 6);
+  const PrintSpool spool;
+  EXPECT_EQ(Append(spool, "Zam. $[NrZam]$|"), "Zam. 0005|");
+  EXPECT_EQ(Append(spool, ("$[Plik:" + Path("logo.bin") + "]$").c_str()), logo);
+  EXPECT_EQ(Append(spool, ("$[Plik:" + Path("none.bin") + "]$").c_str()), "");
+  EXPECT_EQ(Append(spool, "A$[Plik:/x"), "A");
+  EXPECT_EQ(Append(spool, "|Koniec\\n"), "|Koniec\n");
+  EXPECT_EQ(spool.Bytes(), "Zam. 0005|" + logo + "A|Koniec\n");
 }
 
 TEST_F(Templates, LargeNumbersAndTheVatFrame) {
@@ -177,6 +238,35 @@
     EXPECT_EQ(Expand(c.text.c_str()), c.expected) << "standard " << c.standard;
     // The same text must come out of both ways to convert it, through a template and directly.
     EXPECT_EQ(ConvertForPrinter(c.text, &printer_, true), c.expected) << "standard " << c.standard;
+  }
+}
+
+TEST_F(Templates, OneTicketForPrintersOfOtherLetters) {
+  const std::string l = "ł"_mz;
+  // One letter takes one byte, one, three and two. Append compares the result with the growth of
+  // the file, so the count must be that of the converted bytes.
+  struct Print {
+    int standard;
+    std::string letter;
+    PrintSpool spool{};
+  } prints[] = {{1, l}, {3, "\xb3"}, {5, "l\b/"}, {7, "\xc5\x82"}};
+  context_.table = 7;
+  const std::string header = "Sto" + l + " $[Stolik]$\\n";
+  const std::string name = "Ma" + l + "a";
+  const OrderItemRecord line = Line(name.c_str(), 2000, 0);
+  // The printers take turns, each with its spool open: first the header for all of them, then the
+  // line. The letter stands once in the template's own text and once in a value.
+  for (const Print& p : prints) {
+    printer_.polishStandard = static_cast<int16_t>(p.standard);
+    EXPECT_EQ(Append(p.spool, header.c_str()), "Sto" + p.letter + " 7\n") << "standard " << p.standard;
+  }
+  for (const Print& p : prints) {
+    printer_.polishStandard = static_cast<int16_t>(p.standard);
+    EXPECT_EQ(Append(p.spool, "$[Nazwa]$ $[Ilosc]$\\n", &line, 0, 1), "Ma" + p.letter + "a 2\n")
+        << "standard " << p.standard;
+  }
+  for (const Print& p : prints) {
+    EXPECT_EQ(p.spool.Bytes(), "Sto" + p.letter + " 7\nMa" + p.letter + "a 2\n") << "standard " << p.standard;
   }
 }
 
@@ -231,17 +321,24 @@
   // All texts go through the one buffer, so its address stays the same while its contents differ.
   // An expansion remembered by address alone would give the text of an earlier case.
   for (int round = 0; round < 3; ++round) {
+    // Each round is one print: its texts follow each other in one spool.
+    const PrintSpool spool;
+    std::string whole;
     for (const auto& c : cases) {
       printer_.polishStandard = static_cast<int16_t>(c.standard);
       std::snprintf(text, sizeof text, "%s", c.text.c_str());
-      EXPECT_EQ(Expand(text, &line), c.expected) << c.text << " standard " << c.standard;
+      EXPECT_EQ(Append(spool, text, &line, 0), c.expected) << c.text << " standard " << c.standard;
+      whole += c.expected;
     }
     // More texts than the thread keeps, in between.
     printer_.polishStandard = 1;
     for (int i = 0; i < 20; ++i) {
       std::snprintf(text, sizeof text, "%d:$[Spacja,%d,0]$.", i, i % 4);
-      EXPECT_EQ(Expand(text), std::to_string(i) + ":" + std::string(size_t(i % 4), ' ') + ".");
+      const std::string expected = std::to_string(i) + ":" + std::string(size_t(i % 4), ' ') + ".";
+      EXPECT_EQ(Append(spool, text), expected);
+      whole += expected;
     }
+    EXPECT_EQ(spool.Bytes(), whole) << "round " << round;
   }
   // A template changed in its place between prints, to the same length and
   // to another: each print shows the text it then holds.
@@ -277,15 +374,10 @@
   // file. The start of a new print shows only in the header, in an index that goes back, or in
   // another array.
   auto print = [&](bool withHeader, std::initializer_list<int> indexes) {
-    std::string out;
-    FILE* f = std::tmpfile();
-    if (withHeader) ExpandPrintTemplate(f, &context_, &printer_, nullptr, -1, header, 0, nullptr);
-    for (int i : indexes) ExpandPrintTemplate(f, &context_, &printer_, lines, i, item, 3, nullptr);
-    std::rewind(f);
-    char b[512];
-    out.assign(b, std::fread(b, 1, sizeof b, f));
-    std::fclose(f);
-    return out;
+    const PrintSpool spool;
+    if (withHeader) Append(spool, header);
+    for (int i : indexes) Append(spool, item, lines, i, 3);
+    return spool.Bytes();
   };
   ::setenv("ORVANTA_CURRENCY_RATE", "40000", 1);
   // The header comes before any line has set a rate, so it shows 0.0000. The lines take 40000 as
@@ -328,17 +420,22 @@
   };
   const char* item = "$[Ilosc]$|$[Cena,8,1]$|$[Wartosc]$|$[Mnoznik]$;";
   for (int round = 0; round < 2; ++round) {
+    const PrintSpool spool;
+    std::string whole;
     for (const Case& c : cases) {
       OrderItemRecord line = Line("a", c.quantity, 0);
       line.CenaBrutto = c.price;
       line.WartoscBrutto = c.value;
       line.Mnoznik = c.multiplier;
-      EXPECT_EQ(Expand(item, &line, 1), c.line) << "round " << round;
+      EXPECT_EQ(Append(spool, item, &line, 0, 1), c.line) << "round " << round;
       // No line is passed here, yet the price, value and multiplier are those of the line just
       // printed. Text expanded after a line sees that line's numbers until another line replaces
       // them.
-      EXPECT_EQ(Expand("$[Cena]$ $[Wartosc]$ $[Mnoznik]$"), c.after) << "round " << round;
+      EXPECT_EQ(Append(spool, "$[Cena]$ $[Wartosc]$ $[Mnoznik]$"), c.after) << "round " << round;
+      whole += c.line;
+      whole += c.after;
     }
+    EXPECT_EQ(spool.Bytes(), whole) << "round " << round;
   }
 }
 
@@ -368,5 +465,53 @@
   EXPECT_NE(VatFrameText(context_.vat, 512).find("|in.|      1.00|"), std::string::npos);
 }
 
+TEST_F(Templates, ATicketHoldsItsTemplatesInOrder) {
+  OrderItemRecord lines[3] = {Line("Zupa", 2000, 0), Line("Pizza", 1500, 0), Line("Kawa", 1000, 0)};
+  lines[0].WartoscBrutto = 250000;
+  lines[1].WartoscBrutto = 480000;
+  lines[2].WartoscBrutto = 70000;
+  context_.orderNumber = 12;
+  context_.table = 7;
+  const PrintSpool spool;
+  Append(spool, "Zam. $[NrZam]$ stolik $[Stolik]$\\n");
+  for (int i = 0; i < 3; ++i) Append(spool, "$[Nazwa,8,0]$$[Ilosc,4,1]$$[Wartosc,8,1]$\\n", lines, i, 3);
+  // The footer's total is that of all three lines, 800000 or 80.00, and not the last line's value.
+  const OrderItemRecord* lists[] = {lines};
+  const int counts[] = {3};
+  FillPrintContextTotals(&context_, lists, counts, 1);
+  Append(spool, "Razem:$[Ogolem,14,1]$\\n");
+  // The columns of a line are 8, 4 and 8 wide, so every line and the footer end in column 20.
+  EXPECT_EQ(spool.Bytes(),
+            "Zam. 0012 stolik 7\n"
+            "Zupa    " "   2" "   25.00\n"
+            "Pizza   " " 1.5" "   48.00\n"
+            "Kawa    " "   1" "    7.00\n"
+            "Razem:" "         80.00\n");
+}
+
+TEST_F(Templates, AnEmptyResultIsNoFailedWrite) {
+  auto result = [&](FILE* file, const std::string& text) {
+    return ExpandPrintTemplate(file, &context_, &printer_, nullptr, -1, text.c_str(), 0, nullptr);
+  };
+  // A template that gives nothing is no failure: the result is 0 and the print goes on behind what
+  // it held before.
+  const PrintSpool spool;
+  EXPECT_EQ(result(spool.File(), "A"), 1);
+  EXPECT_EQ(result(spool.File(), "$[NaWynos?]$"), 0);
+  EXPECT_EQ(result(spool.File(), "$[Plik:" + Path("none.bin") + "]$"), 0);
+  EXPECT_EQ(result(spool.File(), "B"), 1);
+  EXPECT_EQ(spool.Bytes(), "AB");
+
+  EXPECT_EQ(result(nullptr, "B"), -1) << "no file to write to";
+  // A stream opened for reading refuses each write at once, whereas a full device might take the
+  // bytes into the buffer and fail only when it is flushed.
+  Write("spool.txt", "kept");
+  FILE* readOnly = std::fopen(Path("spool.txt").c_str(), "rb");
+  ASSERT_NE(readOnly, nullptr);
+  EXPECT_EQ(result(readOnly, "B"), -1) << "the write failed";
+  std::fclose(readOnly);
+  EXPECT_EQ(Text("spool.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace mesora
